The double-acute command should refuse cleanly when a charstring it needs is missing or unsuitable. Today a font without /acute gets the not-found message, but the letter is rebuilt anyway, with the hungarumlaut in a meaningless place. A /hungarumlaut whose side bearing is written as a division is accepted, and the composite gets a wrong asb. A refused command can also leave the acute's box on the view and replace the offsets remembered for later use. In these cases the font, the remembered offsets and the view should stay as they were, and the user should get just the message or beep.

The comment at the top says that the checks for missing or unsuitable charstrings come before the first change to the font. The code keeps that promise only in part. One missing charstring does not stop the command, one unsuitable form passes the check, and some effects outside the font happen before the checks have finished.

The most harmful case is a font without /acute. CharBoundingBox is called with the name and with reporting on, so it shows its message and returns a box of four zeros. Nothing looks at that outcome. Moved shifts the empty box by the offsets, the view draws it, and targetX and targetY become the offsets themselves. The command then aims at a point that is no accent's centre.

An example shows the damage. Suppose the offsets are 160 and 0, and the hungarumlaut's box is centred at 180 and 600. With /acute missing, the target is 160 and 0, so ox is -20 and oy is -600. The accent's centre lands on the baseline, in the letter's own area, and the selected charstring is overwritten with that. With the new lines, the same font gives the message and the command returns before it computes any target.

I keep the call to CharBoundingBox with reporting on, because it already gives the user the message. Checking beforehand and showing a text of my own could change the wording or show two boxes for one fault. So the call stays where it is, and directly after it I look the name up through CharStringBody and return when there is no body. Testing the box for zeros would be a weaker check, since a charstring that exists but draws nothing could give the same box as a missing one.

The second gap is the accent's side bearing. The present check accepts any /hungarumlaut body whose first item is a number. A body that begins with 300 10 div 333 hsbw passes, although its side bearing is 30 and not 300. The comment beside the check says that an accent which does not begin with its side bearing gives no composite, so this form is meant to be refused.

With ox 120 and compositeSb 40, the present code copies 300 as asb and writes 120 - 40 + 300, which is 380, as adx. The formula used here still gives 40 + 380 - 300, which is 120, so the fault can go unnoticed in this program. But asb is supposed to equal the side bearing in the accent's own charstring. A rasterizer that relies on the accent's own 30 would arrive at 40 + 380 - 30, which is 390, and draw the accent 270 units too far right. The new check beeps instead and writes nothing.

I considered reusing HsbwPrefix for the accent, which would be shorter. It demands exactly two plain numbers followed by hsbw, so it would also refuse 30 3330 10 div hsbw, where only the width is a division. That accent works today, and seac takes no width from it, so refusing it would be a regression. An accent that starts with sbw also has a plain first number and should keep working. The new helper PlainSideBearing therefore refuses only a body whose first item is no number, or whose first two numbers are followed by div. Evaluating the division and writing the result as asb is possible, but a fractional side bearing would then need a rounding rule, and that goes beyond what the comment promises.

The third gap is the order of the side effects. ctx.State.MakeOffsetX and MakeOffsetY are assigned as soon as the acute composite's operands are found, and the acute's box is drawn right after that. The checks on /hungarumlaut come later. If it is missing, the user sees the message, but the offsets have already been replaced and a box lies over a glyph that was not rebuilt. The offsets are documented as the place where the previous use of the command put the accent, and a refused use puts it nowhere.

To fix this I read the stored offsets into the locals offsetX and offsetY, and let the acute composite override the locals. After the last check the locals go back into ctx.State, the acute's box is drawn and the two targets are computed. When there is no usable acute composite, the locals still hold the stored values, so writing them back changes nothing. Restoring the old values on each return would also work, but it would have to be repeated at every exit and could not take back a box already drawn.

For a font that passes the checks the outcome stays the same. The same offsets reach Moved, the acute's box is still drawn before the hungarumlaut's box, and the operands are computed from the same numbers. compositeSb is still taken before any bounding box run, which matters because a run could probably change the last seac record. One small difference is visible when /acute and another charstring are both missing: the user now gets only the message about /acute, since the command stops there.

The comment at the top needs to follow, because its promise now covers the offsets and the view as well as the font. The comment by the beep also has to separate the two requirements: the letter needs both side bearing and width as plain numbers, while the accent needs only its side bearing in that form.

Tests should pin down each refusal. Without /acute, the selected body and its name stay the same, there is one message, no mark box is drawn and the stored offsets keep the values they were given. Without /hungarumlaut, and with an /oacute whose operands would give other offsets, the stored offsets and the view are again untouched. An accent that begins with 300 10 div should beep and leave the font alone, while one that begins with 30 3330 10 div hsbw should still produce a composite with asb 30.

@@ -2,7 +2,8 @@
  * Turns the selected letter into a seac composite in three stages: find the centre where the acute
  * sits, work out the offset that brings the accent's centre there, and assemble the new body from
  * encoded pieces. The checks for missing or unsuitable charstrings come before the first change to
- * the font. Only then is the old shape duplicated, the undo record written and the body replaced.
+ * the font, to ctx.State or to the view, so a refused command leaves nothing but its message or
+ * beep. Only then is the old shape duplicated, the undo record written and the body replaced.
  * The acute's offsets stay in ctx.State, so a later call can use them when the font has no usable
  * acute composite.
  */
@@ -56,6 +57,21 @@
   return std::string(body.substr(0, hsbw.offset + hsbw.length));
 }
 
+// The side bearing an accent's body begins with; nullopt when it is not a plain number.
+std::optional<CharStringItem> PlainSideBearing(std::string_view body) {
+  // "300 10 div 333 hsbw" begins with the number 300, but its side bearing is 30, so 300 would be a
+  // wrong asb. A width written as a division, as in "30 3330 10 div hsbw", does no harm, because
+  // seac takes no width from the accent.
+  CharStringReader reader(body);
+  const CharStringItem sb = reader.Next();
+  const CharStringItem second = reader.Next();
+  const CharStringItem third = reader.Next();
+  const bool divided = second.kind == CharStringItem::Kind::Number && third.kind == CharStringItem::Kind::Escape &&
+                       third.code == cmd::Div.Code;
+  if (sb.kind != CharStringItem::Kind::Number || divided) return std::nullopt;
+  return sb;
+}
+
 // FindCharStringLine gives 0 for a name the font lacks, which becomes a null body here.
 const std::string* CharStringBody(const FontModel& font, int line) { return line > 0 ? font.BodyOfLine(line) : nullptr; }
 
@@ -82,7 +98,10 @@
   const int compositeSb = ctx.Display.LastSeac().CompositeSideBearing;
 
   // Where the letter's acute composite puts its acute; else where the
-  // previous use of the command put the accent.
+  // previous use of the command put the accent. ctx.State takes the offsets
+  // only after the checks, because a refused command puts no accent.
+  int offsetX = ctx.State.MakeOffsetX;
+  int offsetY = ctx.State.MakeOffsetY;
   if (const std::string* acute = CharStringBody(font, font.FindCharStringLine("/" + letter + "acute"))) {
     const auto asb = FindSeacOperand(*acute, SeacAxis::SideBearing);
     const auto adx = FindSeacOperand(*acute, SeacAxis::X);
@@ -90,15 +109,14 @@
     if (asb && adx && ady) {
       // seac places the accent's origin at the composite's side bearing plus adx minus asb: 40 +
       // 150 - 30 gives 160. The vertical offset is ady as it stands.
-      ctx.State.MakeOffsetX = compositeSb + adx->Value - asb->Value;
-      ctx.State.MakeOffsetY = ady->Value;
+      offsetX = compositeSb + adx->Value - asb->Value;
+      offsetY = ady->Value;
     }
   }
-  const GlyphBox acuteBox =
-      Moved(ctx.Display.CharBoundingBox(-1, "/acute", true), ctx.State.MakeOffsetX, ctx.State.MakeOffsetY);
-  ctx.View.DrawMarkBox(acuteBox, AcuteBoxColour);
-  const int targetX = Middle(acuteBox.XMin, acuteBox.XMax);
-  const int targetY = Middle(acuteBox.YMin, acuteBox.YMax);
+  // Without /acute the box is 0 0 0 0, whose centre says nothing about where an accent belongs.
+  // CharBoundingBox has then shown the message already.
+  const GlyphBox acuteShape = ctx.Display.CharBoundingBox(-1, "/acute", true);
+  if (!CharStringBody(font, font.FindCharStringLine("/acute"))) return;
 
   const std::string letterName = "/" + letter;
   const std::string* letterBody = CharStringBody(font, font.FindCharStringLine(letterName));
@@ -114,13 +132,22 @@
     ctx.Ui.MessageBox(accentName + std::string(app_msg::NotFoundSuffix));
     return;
   }
-  const CharStringItem accentSb = CharStringReader(*accentBody).Next();
-  // A letter or accent that does not begin with its side bearing and width
+  const std::optional<CharStringItem> accentSb = PlainSideBearing(*accentBody);
+  // A letter that does not begin with its side bearing and width as plain
+  // numbers, or an accent that does not begin with its side bearing as one,
   // gives no composite.
-  if (!prefix || accentSb.kind != CharStringItem::Kind::Number) {
+  if (!prefix || !accentSb) {
     ctx.Ui.Beep();
     return;
   }
+
+  // Nothing can refuse the command any more: the offsets are kept and the boxes drawn.
+  ctx.State.MakeOffsetX = offsetX;
+  ctx.State.MakeOffsetY = offsetY;
+  const GlyphBox acuteBox = Moved(acuteShape, offsetX, offsetY);
+  ctx.View.DrawMarkBox(acuteBox, AcuteBoxColour);
+  const int targetX = Middle(acuteBox.XMin, acuteBox.XMax);
+  const int targetY = Middle(acuteBox.YMin, acuteBox.YMax);
   // Charstrings are numbered from 0, starting at the line after CharStringsLine.
   const GlyphBox accentBox = ctx.Display.CharBoundingBox(accentLine - font.CharStringsLine - 1);
   // The offset is the distance between the two centres: a target at 300 and an accent centred at
@@ -132,10 +159,10 @@
   // The operands must follow in seac's order: asb, adx, ady, bchar, achar. The letter's own hsbw
   // comes first, so the composite keeps the letter's side bearing and width.
   std::string composite = *prefix;
-  composite += accentBody->substr(0, accentSb.length);
+  composite += accentBody->substr(0, accentSb->length);
   // Inverts the formula used for the acute: with ox 120, compositeSb 40 and asb 30, adx is 110,
   // and 40 + 110 - 30 is 120 again.
-  composite += EncodeNumber(ox - compositeSb + accentSb.value);
+  composite += EncodeNumber(ox - compositeSb + accentSb->value);
   composite += EncodeNumber(oy);
   composite += EncodeNumber(letterCode);
   composite += EncodeNumber(HungarumlautCode);
